In the pause benchmark, the loaded table can start timing before every polling thread has reached its channel, and the polls/s figure counts exchanges made before its clock starts. The timed part should run under the full load, and the rate should cover only that part, so the loaded results describe the load they claim.

`PollingLoad` creates its 32 threads in the constructor and returns as soon as the last `emplace_back` does. A created thread has not necessarily run yet, so `main` can take `start` and enter `Table` while some channels have not been polled once. The first operations are then timed under a lighter load than the table claims. The rate has the opposite fault: `load.Polls()` is a running total that includes what the early threads did during construction, yet it is divided by `seconds`, which begins only at `start`.

The two faults share a cause, which is that nothing marks the moment when the load is complete. I let each thread finish one `GetStatus`, count itself in an atomic `Polling`, and then go on with its existing loop. The constructor waits until all 32 have counted themselves. `main` then takes the exchange total just before `start` and subtracts it from the total at the end. Waiting for 32 exchanges in total would be simpler, but a few fast threads could reach that number alone. A fixed sleep would only guess at how long thread startup takes. The baseline is still needed after the wait, because the first polls would otherwise be counted in the rate.

Suppose 400 exchanges begin before `start`, and the total is 12400 when the table ends 0.8 seconds later. The present code prints 15500 polls/s, although only 12000 exchanges belong to the timed part. With the baseline it prints 15000. The error matters most with few runs, because the timed part is then short.

The wait sleeps for a millisecond between checks, so it does not itself occupy a processor. If a first poll raises, the exception leaves the thread function and ends the program, as it does in the present loop, so the constructor is not left waiting for that thread. The final total is read just after `seconds`, so a few late exchanges can still slip in, which is negligible. An exact rate cannot be pinned by a test; what can be checked is that every channel has been polled by the time the constructor returns.

@@ -81,8 +81,13 @@
     for (int ch = 1; ch <= 32; ++ch)
       Threads.emplace_back([this, ch] {
         DispenserStatus s{};
+        Driver->GetStatus(static_cast<uint8_t>(ch), 0, 0, &s);
+        Polling.fetch_add(1);
         while (!Stop.load(std::memory_order_relaxed)) Driver->GetStatus(static_cast<uint8_t>(ch), 0, 0, &s);
       });
+    // A thread that was created may not have run yet: the load is complete, and may be measured
+    // against, once each of the 32 has finished a poll.
+    while (Polling.load() < 32) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ~PollingLoad() {
     Stop = true;
@@ -97,6 +102,7 @@
 private:
   bench::LatencyDispatcher Line;
   TVM30* Driver = nullptr;
+  std::atomic<int> Polling{0}; // the threads that have finished their first poll
   std::atomic<bool> Stop{false};
   std::vector<std::thread> Threads;
 };
@@ -121,10 +127,12 @@
   double seconds = 0;
   {
     PollingLoad load;
+    // The polls made while the load was starting are not part of the timed interval.
+    const long before = load.Polls();
     const auto start = std::chrono::steady_clock::now();
     loaded = Table(*driver, runs);
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    polls = load.Polls();
+    polls = load.Polls() - before;
   }
   std::printf("load: %.0f polls/s on the other driver\n", static_cast<double>(polls) / seconds);
   std::printf("pause goal: %s\n", quiet ? "met" : "MISSED");
